A processor scan is meant to finish within scanTimeMs, but the plug-and-play search ignores that limit. It always listens for the full searchTimeMs, even when the configured search is longer than the whole scan, or when dropping the previous devices has already used up most of the time. The rescan then keeps its caller waiting past the deadline, for answers that can no longer be connected to. The search should listen no longer than the time the scan has left, and should not start once that time is gone. Scans with enough time left should search exactly as long as they do today.

scanForDevices sets its deadline first, as now plus limits.scanTimeMs. It then calls clearDevices, then discover, and passes the deadline to connectProcessors. The deadline is therefore known from the start, but connectProcessors is the only step that receives it. The call to discover gets limits.searchTimeMs unchanged, so the search never learns how much of the scan is already spent. That is the whole cause: the deadline is measured correctly but applied to only one of the two steps that wait on the network.

There are two ways to run past the deadline. The first is plain configuration. With scanTimeMs at 5000 and searchTimeMs at 8000, the search listens for 8000 ms and connectProcessors is called about 3000 ms after its deadline. By its contract it starts nothing after the deadline, so the last 3000 ms of listening cannot produce a device. The second way needs no odd configuration. The clock is already running when clearDevices drops the old devices and their connections, and closing a connection probably has to wait for its reader thread to stop.

With the default limits, 5000 ms for the scan and 1000 ms for the search, suppose dropping the old entries takes 4500 ms. Today the search still listens for 1000 ms and the scan ends after about 5500 ms. With the search limited to what is left, it listens for about 500 ms and ends at the deadline. In the 8000 ms case above, the search is cut to just under 5000 ms. In an ordinary rescan, where dropping takes perhaps 20 ms, about 4980 ms remain. The smaller of 4980 and 1000 is 1000, so the search runs as long as it does today.

I considered taking the deadline after clearDevices instead, so that the old devices would no longer use up the new scan's time. That would make the total longer, because the time spent dropping devices would come on top of scanTimeMs, and it would do nothing for a searchTimeMs larger than scanTimeMs. I also considered reserving a share of the scan for connecting. That would shorten searches that fit their limits today and would add a policy the limits do not express. How to divide the time between searching and connecting stays with whoever sets the limits, and I only enforce the end they already name.

The limit belongs in scanForDevices and not in discover. discover is a static function that other code calls on its own with a plain duration, and no scan deadline exists there. A small helper in the anonymous namespace turns the deadline into whole milliseconds left, with 0 once the deadline has passed. scanForDevices takes the smaller of that value and searchTimeMs and passes it on as the int that discover expects.

The case of no time left needs its own branch. A duration of 0 does not mean no search to sendQuery: it still sends the query and returns without waiting, so a client would be set up and a query broadcast for answers nobody can use. When the helper returns 0, scanForDevices therefore returns true straight after clearDevices. The entries are empty at that point, which is what a scan without results leaves behind anyway. I test the time left and not the chosen search time, so a searchTimeMs of 0 with time remaining still sends its single query as before.

Rounding goes down, so a remainder below one millisecond counts as none and the listening time never reaches past the deadline. Setting up the client and stopping its receiving thread are not part of that duration and can still add a little at the end. The opening comment and the one above the deadline should say that the search is limited too, and the helper needs algorithm and chrono included directly.

A test should pin down a scan whose searchTimeMs is well above its scanTimeMs, checking that scanForDevices returns true after roughly scanTimeMs, with a generous margin for thread shutdown. A second one can set scanTimeMs to 0 and check that no query reaches a listening socket and that enumDevices returns false for index 0. The existing scans with ample time should keep passing, since their search time does not change.

@@ -1,9 +1,10 @@
 /*
  * Finds processors by a timed plug-and-play search and turns the answers into connected devices.
  * discover lets a temporary handler fill an answer list and destroys the handler before it reads
- * the list. scanForDevices drops the old entries, then hands the answers to connectProcessors with
- * a deadline that covers both search and connecting. The pointers given out by enumDevices belong
- * to the entries and end with the next scan or with the plug-in.
+ * the list. scanForDevices drops the old entries, searches, then hands the answers to
+ * connectProcessors. One deadline covers all three steps: the search listens no longer than the
+ * time left until then, and is left out when there is none. The pointers given out by enumDevices
+ * belong to the entries and end with the next scan or with the plug-in.
  */
 #include "audio/network/VelumoPlugin.h"
 
@@ -13,11 +14,22 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 log4cplus::Logger logger()
 {
     return log4cplus::Logger::getRoot();
+}
+
+/** The whole milliseconds left until deadline, rounded down; 0 once it has passed. */
+std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 /** Collects the answers of one discovery by the rules of AnswerList. The list is written on the
@@ -137,12 +149,23 @@
 
 bool VelumoPlugin::scanForDevices()
 {
-    // Taken before the search, so the search uses up part of the scan time: with 8000 ms for the
-    // scan and 3000 ms for the search, about 5000 ms would be left for connecting.
+    // Taken before anything else, so dropping the old devices and the search use up part of the scan
+    // time: with 8000 ms for the scan and 3000 ms for the search, at most about 5000 ms would be
+    // left for connecting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.scanTimeMs);
     // Device pointers handed out earlier end here, even if the search then finds nothing.
     clearDevices();
-    entries = connectProcessors(discover(options, limits.searchTimeMs), limits, deadline);
+
+    // Without time left no answer could be connected to. A search of 0 ms would still send its
+    // query, so the search is left out altogether.
+    const auto timeLeft = timeLeftUntil(deadline);
+    if (timeLeft == std::chrono::milliseconds::zero())
+        return true;
+
+    // The search may be set longer than the scan, or the old devices may have been slow to go: it
+    // is cut to the time left, and otherwise keeps its own length.
+    const auto searchTime = std::min(timeLeft, std::chrono::milliseconds(limits.searchTimeMs));
+    entries = connectProcessors(discover(options, int(searchTime.count())), limits, deadline);
     return true;
 }
 
